In the line editor, Ctrl+Left and Ctrl+Right only sound the bell, so reaching the middle of a long line takes one key press per character. They should move the cursor back and forward by a space-separated word, leaving the text unchanged, so that correcting a recalled line is quick.

The switch on `key - extended` in the line editor gives certain extended keys a meaning and sends the rest to `default`, which calls `emulate_vdu(7)`. Ctrl+Left and Ctrl+Right should reach this switch as the Basic codes 172 and 173. I take these codes from the key mapping, which still has to be checked against the keys of both the terminal and the window. Neither code has a case, so both keys end in the bell.

I add the two moves as members of `line_editor`, beside `replace_line` and `recall`, because they work on `line` and `place` just as those do. The other route is to turn each key into a control code, but that would also give a new meaning to a control character typed directly. With their own cases, 172 and 173 leave `key` unchanged, so the check `key >= extended` after the switch goes straight on to the next key.

Moving left skips any spaces before the cursor and then the word before them, and backs the cursor up by the distance covered with `display(8, ...)`. Moving right skips the rest of the current word and the spaces after it, writing each character again so that the screen cursor follows `place`. I write them one at a time rather than as a run through `emulate_vdustr`, because that function takes length 0 to mean "up to the first NUL", and a move of no characters at the end of the line would hit exactly that case. Only a space separates words, so `A,B:C` counts as one word.

Take the line `PRINT total` with `place` at 11. Today Ctrl+Left sounds the bell and `place` stays 11; with the new case it becomes 6 after five backspaces, and a second press makes it 0. From 0, Ctrl+Right gives 6 and then 11. At either end of the line, a press in that direction now does nothing and is silent. A test should pin down these positions, a line with several spaces between words, both ends, and a character inserted after a move, which shows that `place` and the screen agree.

@@ -406,6 +406,21 @@
         }
         place = line.size();
     }
+    // Moves the cursor back to the start of a word; words are separated by spaces.
+    void word_left() {
+        std::size_t from = place;
+        while (place > 0 && line[place - 1] == ' ') place--;
+        while (place > 0 && line[place - 1] != ' ') place--;
+        display(8, from - place);
+    }
+    // Moves the cursor on to the start of the next word, or to the end of the line. The
+    // characters passed over are written again, which takes the screen's cursor along.
+    void word_right() {
+        while (place < line.size() && line[place] != ' ')
+            emulate_vdu(static_cast<unsigned char>(line[place++]));
+        while (place < line.size() && line[place] == ' ')
+            emulate_vdu(static_cast<unsigned char>(line[place++]));
+    }
     void recall(int direction) {
         if (direction < 0) {
             if (recalline == 0) return;
@@ -465,6 +480,8 @@
                 kb.enable_insert = !kb.enable_insert;
                 set_cursor(kb.enable_insert);
                 break;
+            case 172: ed.word_left(); break;    // Ctrl+Left
+            case 173: ed.word_right(); break;   // Ctrl+Right
             default: emulate_vdu(7); break;
             }
             if (key >= extended) continue;
